The boutique sample tests check that a deleted decoration leaves the saved text, but not that it stays away after a restart. Cover the next run too: only the kept decoration should come back, at its place, since that is what a player sees.

After ConfirmDecorateBtn is tapped, the present check compares the text under MOVABLE_KEY with the Pref of green, the one decoration left. That proves what the save wrote, and the scenario stops there. The opening comment describes a second run that places the same decorations again, which is a round trip for decorations that were kept. A deletion has no such round trip here, so a loading fault that affects a save shortened by a deletion would pass this scenario unnoticed.

I extend this scenario instead of writing a separate one, because it has already done the expensive part: one decoration is deleted, the other is kept, and the result is saved. Handing a record text straight to the preferences would be shorter, but it would skip the deletion that the check is about. The existing comparison with Pref stays, so a wrong save is still distinguishable from a wrong load.

StartShop ends the current run, so green must not be dereferenced afterwards. I therefore copy the saved text and green's LocalPosition first. The place goes through the text of the record, so I compare it by distance with a tolerance of 1e-3 and not for exact equality. The size check has to be an ASSERT, because the checks after it read placed[0]. The opening comment should also mention the deleted decoration, since it summarises what the runs cover.

Suppose the saved text is correct but the next run places two decorations. Today the scenario passes, because it ends at the text comparison; with the restart, it fails on a size of 2 where 1 is expected. If one decoration comes back but it is the deleted one, the size is right and the ConfigKey check against P001:MovableDecoration:002 catches it. In the correct case, the size is 1, the key and place match, and the text under MOVABLE_KEY is still the one that was saved.

@@ -1,8 +1,8 @@
 // The boutique sample package, packed by the package builder from sample/packages/boutique and started as the
 // shell starts a game, in runs of the whole app on one persistent folder: the shop floor's scene with its saved
 // decorations, decorate mode fed real touches (Decorate, new decorations, a drag, Done), what the save wrote,
-// a second run that places the same decorations again, and what the compositor draws of the floor; the saved
-// mannequins dressed from the wardrobe and their coins collected by "All coins".
+// a second run that places the same decorations again and leaves out a deleted one, and what the compositor
+// draws of the floor; the saved mannequins dressed from the wardrobe and their coins collected by "All coins".
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -374,6 +374,18 @@
     // With one decoration left the saved text is its record alone, without a separator, and the
     // deleted one has vanished from the save.
     EXPECT_EQ(PlayerPrefs::GetString(MOVABLE_KEY, ""), green->MovableDecorationData->Pref);
+    // Copied now, because the next StartShop destroys the decoration and leaves green dangling.
+    const std::string saved = PlayerPrefs::GetString(MOVABLE_KEY, "");
+    const Vector3 greenPlace = green->MovableDecorationData->LocalPosition;
+
+    // The next run places what was kept, where it was dropped, and the deleted one stays away.
+    StartShop();
+    const std::vector<MovableDecoration*> placed = Placed();
+    ASSERT_EQ(placed.size(), 1u) << "the deleted decoration does not come back";
+    EXPECT_EQ(placed[0]->MovableDecorationData->ConfigKey, "P001:MovableDecoration:002");
+    // The position has been through the text of the record, hence the small tolerance.
+    EXPECT_NEAR(Vector3::Distance(placed[0]->transform()->localPosition(), greenPlace), 0.0f, 1e-3f);
+    EXPECT_EQ(PlayerPrefs::GetString(MOVABLE_KEY, ""), saved) << "loading leaves the save as it was";
 }
 
 TEST_F(BoutiqueSampleTest, ADecorationHeldAgainstTheLeftSideScrollsTheFloorAndWhatLeavesTheViewDropsItsPictures) {
